The headless runner's click tests leave the timing of pauses loosely checked. A pause begun with the button is only ever ended with the button, and one begun with Esc only with Esc. Esc is held just five frames, so a key that acts on each frame it is down would still give the expected totals. A script stopped by a bad click is only required to end before 1.0 s of game time, which stands still during a pause. Please cover both mixed pairings and a long-held Esc, and check when a failing script actually stops.

The tests tell two clocks apart. Scripted events are stamped in runner time, which keeps going during a pause, while the length of a run is given in game time, which does not. The click and Esc test relies on this: 4 s of game time with 1.5 s of pauses is expected to take about 550 frames at a `--frame-dt` of 0.01 and to make about 200 physics steps. From these figures, one second of runner time is 100 frames and one second of game time is 50 physics steps.

The first gap is in the pairing. That script pauses with `PauseButton` at 0.5 s and resumes with `ResumeButton` at 1.5 s, then pauses with Esc at 3.0 s and resumes with Esc at 3.5 s. A pause begun one way is never ended the other way. If the key and the buttons kept separate ideas of whether the game is paused, both pauses in the script would still come out right.

The second gap is less obvious. Each Esc press lasts 0.05 s, which is five frames. Suppose the shortcut toggled the pause on every frame the key is down. The first press would toggle five times, giving three paused frames, and leave the game paused for the 45 frames until the next press. The second press would add two more paused frames and leave the game running. That is 50 paused frames, exactly what a correct single toggle gives between 3.0 s and 3.5 s, so the total of 550 cannot tell the two behaviours apart.

An even and much longer hold separates them. With Esc down from 2.0 s to 2.3 s and again from 2.6 s to 2.9 s, each hold is 30 frames. A single toggle per press pauses the game for 0.6 s, so 3 s of game time takes 360 frames. A toggle per frame gives 15 paused frames in each hold and leaves the game running after both, so the run takes 330 frames. That is far outside a tolerance of 2. I hold both presses rather than only the first, because this faulty behaviour then still finishes and fails on a number instead of leaving the game paused.

The third gap is in the table of clicks that cannot be pressed. After the exit status and the single error line, the loop only asks that `gameSeconds` be below 1.0. For the click on a missing button at 0.5 s, a run that carried on to 0.9 s would satisfy that. For the click on the covered `PauseButton` at 0.8 s the bound is weaker still: the game has been paused since 0.2 s, so game time stands still and the run could go on for many more frames without reaching 1.0.

The frame count is the right measure here, because it follows the same clock as the script. I give each case the runner time of the click that fails, and expect the number of frames to match it within 2. For the first case that means about 50 frames, and for the covered button about 80, although little game time has passed. The old bound on `gameSeconds` stays beside it, since it checks a different figure. I leave physics steps out of this table: these runs are so short that an offset of one step at the start and another at the pause could use up a tolerance of 1.

I also want one more case in that table, with a second impossible click after the first. The script clicks `Nope` at 0.5 s and `Nada` at 0.8 s. The present cases have only one failing click each, so the requirement of a single error line says little about stopping at the first failure. With two, a runner that reported the error and carried on would print a second line and run past 50 frames.

For the pairings I prefer a table with one short run per case over a longer version of the existing script. A single long script gives one total, and when that total is wrong it does not say which pause was too long or too short. With separate runs, the trace names the combination that failed. All cases pause at 2.0 s and resume at 2.6 s of runner time, so one expectation fits them all. The pause comes at 2.0 s because the existing script first uses Esc at that point of game time: 3.0 s of runner time less the one-second pause before it.

Writing every Esc press as two JSON objects would bury the times in the table, so small functions in the fixture build the click and key events. The existing script can use them for its clicks and Esc presses, while the slider drag stays as literal JSON. Its times do not change: `std::to_string` writes 3.05 as 3.050000, which is the same number once parsed, and the key is still released 0.05 s after each press.

The expected counts come from a shared function that takes the game time and the paused time. For the existing script it computes 5.5 times 100 and 4 times 50, so the expectations remain 550 within 2 and 200 within 1. The frame rate becomes a constant that `run` also uses for `--frame-dt`, so that the command line and the expectations cannot drift apart. Dividing 1.0 by 100 and formatting the result gives 0.010000, the same value as today. The physics rate is only a constant of the tests, taken from 200 steps in 4 s.

Two expectations rest on program behaviour that I infer. The mixed pairings assume that Esc opens the same pause panel as the button, which it probably does, since both lead to a paused game that the script can resume. The long hold assumes that Esc acts once, when it goes down. The comment on the existing script supports this, because it describes the pause as lasting from 3.0 s to 3.5 s, the two moments at which the key is pressed.

One weakness remains. If a resume stopped working altogether, game time would stay below the requested length and the run would probably not end by itself. The existing script has the same exposure, so I do not treat it as something new to solve here. The cost is six more short runs of the binary: five for the pause table and one for the second impossible click. That seems a fair price for knowing which combination of button and key has broken.

@@ -15,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run makes of a second: frames go on in runner time, paused or not;
+// physics steps are made in game time, which stands still during a pause.
+constexpr int kFramesPerSecond = 100;
+constexpr int kStepsPerSecond = 50;
 
 struct RunResult {
   int code = -1;           // exit status
@@ -34,7 +39,8 @@
   RunResult run(const std::string& events, double seconds) {
     std::ofstream(dir_ + "/input.json") << events;
     std::string cmd = "REDLINE_CONTENT_DIR=" + std::string(REDLINE_TEST_DATA) + " " + REDLINE_BINARY +
-                      " --headless --scene race_pause --frame-dt 0.01 --seconds " + std::to_string(seconds) +
+                      " --headless --scene race_pause --frame-dt " + std::to_string(1.0 / kFramesPerSecond) +
+                      " --seconds " + std::to_string(seconds) +
                       " --input " + dir_ + "/input.json --report " + dir_ + "/report.json --data-dir " + dir_ +
                       "/data 2>" + dir_ + "/stderr.txt";
     RunResult r;
@@ -60,24 +66,46 @@
     return out;
   }
 
+  // The script event that clicks `button` at `t` seconds of runner time.
+  static std::string click(double t, const std::string& button) {
+    return R"({"t": )" + std::to_string(t) + R"(, "click": ")" + button + R"("})";
+  }
+  // The two script events that press Esc at `t` and release it `held` seconds later.
+  static std::string escape(double t, double held = 0.05) {
+    auto key = [](double at, const char* down) {
+      return R"({"t": )" + std::to_string(at) + R"(, "key": "escape", "down": )" + down + "}";
+    };
+    return key(t, "true") + ", " + key(t + held, "false");
+  }
+
+  // Checks that the run played `gameSeconds` and was paused for `pausedSeconds` more.
+  static void expectTimes(const RunResult& r, double gameSeconds, double pausedSeconds) {
+    EXPECT_NEAR(r.report.at("frames").get<double>(), (gameSeconds + pausedSeconds) * kFramesPerSecond, 2);
+    EXPECT_NEAR(r.report.at("physicsSteps").get<double>(), gameSeconds * kStepsPerSecond, 1);
+  }
+
   std::string dir_;  // scratch directory of this test
 };
 
 TEST_F(RunnerClickTest, ClicksOnButtonsThatCannotBePressedStopTheRunWithOneLine) {
   struct Case {
     const char* events;    // the script
+    double stop;           // runner time of the click that fails, in seconds
     const char* expected;  // what the one error line must say
   };
   const Case cases[] = {
-      {R"([{"t": 0.5, "click": "Nope"}])", "click at t = 0.500 s: no button named \"Nope\""},
+      {R"([{"t": 0.5, "click": "Nope"}])", 0.5, "click at t = 0.500 s: no button named \"Nope\""},
+      // The first click that fails ends the run, so the second is not reached.
+      {R"([{"t": 0.5, "click": "Nope"}, {"t": 0.8, "click": "Nada"}])",
+       0.5, "click at t = 0.500 s: no button named \"Nope\""},
       // On the pause panel, which is hidden until the game is paused.
-      {R"([{"t": 0.5, "click": "ResumeButton"}])", "click at t = 0.500 s: button \"ResumeButton\" is not shown"},
+      {R"([{"t": 0.5, "click": "ResumeButton"}])", 0.5, "click at t = 0.500 s: button \"ResumeButton\" is not shown"},
       // Under the pause panel once it is up.
       {R"([{"t": 0.2, "click": "PauseButton"}, {"t": 0.8, "click": "PauseButton"}])",
-       "click at t = 0.800 s: button \"PauseButton\" is covered by \"UI/PauseScreen\""},
+       0.8, "click at t = 0.800 s: button \"PauseButton\" is covered by \"UI/PauseScreen\""},
       // On the pause panel while it leaves after a resume.
       {R"([{"t": 0.2, "click": "PauseButton"}, {"t": 0.6, "click": "ResumeButton"}, {"t": 0.8, "click": "RetryButton"}])",
-       "click at t = 0.800 s: button \"RetryButton\" is on a panel that is leaving the screen"},
+       0.8, "click at t = 0.800 s: button \"RetryButton\" is on a panel that is leaving the screen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.events);
@@ -89,6 +117,8 @@
     // The run stopped there, and its report was still written.
     ASSERT_TRUE(r.report.is_object());
     EXPECT_LT(r.report["gameSeconds"].get<double>(), 1.0);
+    // Game time stands still while paused; the frames show when it stopped.
+    EXPECT_NEAR(r.report["frames"].get<double>(), c.stop * kFramesPerSecond, 2);
   }
   RunResult bad = run(R"([{"t": 1, "click": 3}])", 1);
   EXPECT_EQ(bad.code, 2);
@@ -98,24 +128,40 @@
 TEST_F(RunnerClickTest, ClicksAndEscapePauseAndResumeAndThePrefsLandInTheReport) {
   // Paused by a click from 0.5 s to 1.5 s of runner time, then by Esc from
   // 3.0 s to 3.5 s; the slider is dragged to 0.25 while paused.
-  RunResult r = run(R"([
-    {"t": 0.5, "click": "PauseButton"},
+  RunResult r = run("[" + click(0.5, "PauseButton") + R"(,
     {"t": 1.0, "pointer": [590, 560], "down": true},
     {"t": 1.05, "pointer": [590, 560], "down": false},
-    {"t": 1.5, "click": "ResumeButton"},
-    {"t": 3.0, "key": "escape", "down": true},
-    {"t": 3.05, "key": "escape", "down": false},
-    {"t": 3.5, "key": "escape", "down": true},
-    {"t": 3.55, "key": "escape", "down": false}
-  ])", 4);
+    )" + click(1.5, "ResumeButton") + ", " + escape(3.0) + ", " + escape(3.5) + "]", 4);
   ASSERT_EQ(r.code, 0) << r.stderrText;
   // 4 s of game time took 1.5 s more of runner time.
-  EXPECT_NEAR(r.report["frames"].get<double>(), 550, 2);
-  EXPECT_NEAR(r.report["physicsSteps"].get<double>(), 200, 1);
+  expectTimes(r, 4, 1.5);
   const auto& prefs = r.report["prefs"];
   ASSERT_TRUE(prefs.is_object()) << r.report.dump();
   EXPECT_NEAR(prefs["GP_Vol"].get<double>(), 0.75, 1e-3);  // the slider at 0.25, stored as 1 - 0.25
   EXPECT_EQ(prefs["STAT_Rac"], 1);                         // the countdown reached "Go!"
 }
 
+TEST_F(RunnerClickTest, EachWayToPauseGoesWithEachWayToResume) {
+  struct Case {
+    const char* name;    // how the pause begins and how it ends
+    std::string events;  // the script, without its brackets
+  };
+  // Each case is paused from 2.0 s to 2.6 s of runner time.
+  const Case cases[] = {
+      {"button, button", click(2.0, "PauseButton") + ", " + click(2.6, "ResumeButton")},
+      {"button, Esc", click(2.0, "PauseButton") + ", " + escape(2.6)},
+      {"Esc, button", escape(2.0) + ", " + click(2.6, "ResumeButton")},
+      {"Esc, Esc", escape(2.0) + ", " + escape(2.6)},
+      // 30 frames down each time: a key that acted on every one of them would
+      // leave the game paused for only half as long.
+      {"Esc held, Esc held", escape(2.0, 0.3) + ", " + escape(2.6, 0.3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = run("[" + c.events + "]", 3);
+    ASSERT_EQ(r.code, 0) << r.stderrText;
+    expectTimes(r, 3, 0.6);
+  }
+}
+
 }  // namespace
